Switching views while an upload runs leaves the window wrong. Opening the help page or the quick-call editor, or giving the viewer's text a caption, replaces the upload's caption, and going back to the terminal does not bring it back. When the upload ends, the screen appears, but the quick-call list, the name box, disabled speed buttons and the old tab can remain around it. The upload's caption should survive these switches. The end of the upload should give the complete terminal view, with its first tab selected and the keyboard in the command line.

The comment in showTerminalMode states the rule I want to hold: a view switched during an upload shows the screen but leaves the upload's lock and captions in place. The function itself obeys it, because it calls restoreCaptions only when m_busy is false. The trouble is that other switches do not follow the rule, so by the time the operator returns to the terminal there is nothing left to leave in place.

showHelpMode calls setCaptions(kHelpCaption, QString()) whatever m_busy says, and showQuickEditorMode does the same with kQuickEditorCaption and kQuickNameCaption. Suppose the caption reads "Загрузка файла: PROG.BAS" and the operator looks at the help page. The caption becomes "Справка по терминалу". Back in the terminal, showTerminalMode skips restoreCaptions because m_busy is true, so the help caption stands above the terminal screen for the rest of the upload. With the editor the leftover text is "Редактор быстрого вызова".

setScreenCaption has the same weakness in a smaller form. It writes the label first and then, if the viewer is shown, remembers the text in m_viewerCaption. A caption set for the viewer's text during an upload therefore also takes the upload's caption away. Here the remembered value is useful in itself: m_viewerCaption is probably what the viewer shows when it is entered again, so only the label has to wait.

The second half of the problem is at the end of the upload. The idle branch of setBusy hides the viewer and shows the screen, but leaves the quick-call list, the name box, the speed buttons and the selected tab as they were. The quick-call editor puts the name box in the command line's place and the list in the screen's, with no speed buttons. If the operator is there when the upload ends, the screen comes up while the list is still shown, the name box still stands for the command line, and the tab still has index 2. The interface describes idle as putting everything back and showing the terminal screen, so this mixture is not what callers are promised.

The viewer gives a quieter variant. Its widget is hidden at the end, but no line of the idle branch enables the speed buttons or selects a tab. Any button that was disabled for the viewer stays disabled over a screen that looks like the ordinary terminal, until the operator selects the terminal view again. A caller might follow setBusy(false) with showTerminal and cover this up. That still has to be checked, but the idle branch should be right without it.

The obvious remedy would be to call showTerminalMode from the idle branch. I decide against it because m_busy is already false there, so restoreCaptions would run at once. The upload code has a step named restoreCaptionsAfterReports, so it probably wants its caption kept until the result has been reported. Calling showTerminalMode before clearing m_busy would avoid that, but it would also disable the command line again and make the order of statements fragile.

Instead I take the part both paths share into a file-local function, placeTerminalView, which receives the Controls table. It shows the command line, the button panel and the screen, enables the five speed buttons, and hides the name box, the viewer and the quick-call list. Captions and the command line's lock stay with the callers, since that is where the two paths differ. A file-local function also means the class declaration does not change.

For the captions I considered saving the upload's text on the first switch and writing it back in showTerminalMode. That needs new state, and the help page would still hide what is being uploaded while it is open. Leaving the label alone while m_busy is true is simpler and agrees with the existing comment. The cost is that the help page and the editor do not name themselves above the text during an upload; the tab row still does, as the comment in showQuickEditorMode says.

In setScreenCaption I keep one distinction. When the viewer is not shown, the text still goes to the label even while m_busy is true, exactly as now, because a caller outside the viewer may rely on that. Only the combination of a running upload and a shown viewer holds the label back. For example, with the label at "Загрузка файла: PROG.BAS" and the viewer shown, setScreenCaption("A.TXT") gives the label "A.TXT" today. Under the new condition the label keeps the upload's text, and m_viewerCaption becomes "A.TXT" in both cases.

The focus rule changes as a consequence. focusCommandLine falls back to the screen because an upload started from the editor finds the command line hidden. Once the idle branch shows the command line before it asks for the focus, that situation no longer arises, and both the fallback and its comment would be misleading. The function reduces to focusing the command line, and showTerminalMode can use it too. One call at the end of the idle branch is enough, after the other views are hidden, since hiding a focused widget can move the focus.

selectTab blocks the tab bar's signals, so choosing index 0 at the end runs none of the tabs' commands. If the operator is already in the terminal view, placeTerminalView repeats states that hold already and nothing visible changes. Text typed in the name box is kept, because the box is only hidden.

A test should set an upload caption, call setBusy(true), visit the help page and the editor in turn, return with showTerminalMode, and expect the caption unchanged each time. A second one should end the upload from the editor and from the viewer. It should expect tab 0, the screen and command line shown, the list, name box and viewer hidden, all five speed buttons enabled, the focus in the command line, and the upload's caption still there until restoreCaptions is called. Outside an upload, the help page and the editor should still set their own captions.

@@ -21,6 +21,25 @@
 #include <QToolButton>
 #include <functional>
 
+namespace {
+
+// The terminal view's controls in place of whatever view was shown. The
+// captions and the command line's lock are the caller's: an upload keeps
+// its own.
+void placeTerminalView(const Controls &ui)
+{
+    ui.commandLine->show();
+    ui.quickName->hide();
+    ui.buttonPanel->show();
+    for (QToolButton *sp : {ui.runButton, ui.contButton, ui.stopButton, ui.newButton, ui.uploadButton})
+        sp->setEnabled(true);
+    ui.screen->show();
+    ui.viewer->hide();
+    ui.quickList->hide();
+}
+
+} // namespace
+
 Views::Views(const Controls &ui) : m_ui(ui)
 {
     m_logLabel = new QLabel(m_ui.statusBar);
@@ -110,9 +129,13 @@
 
 void Views::setScreenCaption(const QString &text)
 {
-    m_ui.screenCaption->setText(text);
-    if (m_ui.viewer->isVisibleTo(m_ui.window))
+    const bool inViewer = m_ui.viewer->isVisibleTo(m_ui.window);
+    if (inViewer)
         m_viewerCaption = text;
+    // An upload's caption stays while it runs: the viewer's is only
+    // remembered then, for the next time the viewer is entered.
+    if (!m_busy || !inViewer)
+        m_ui.screenCaption->setText(text);
 }
 
 void Views::focusViewer()
@@ -173,7 +196,10 @@
     m_ui.viewer->show();
     if (from == HelpEntry::Tab)
         m_ui.quickList->hide();
-    setCaptions(kHelpCaption, QString());
+    // An upload's caption stays while it runs: the terminal view, shown
+    // again before its end, would not bring it back.
+    if (!m_busy)
+        setCaptions(kHelpCaption, QString());
     setStatus(kHelpStatus);
     m_ui.viewerUploadItem->setVisible(false);
     if (from == HelpEntry::CommandLine)
@@ -236,24 +262,19 @@
     // A view switched during an upload (the tab, Esc in the viewer) shows
     // the screen but leaves the upload's lock and captions in place.
     m_ui.commandLine->setEnabled(!m_busy);
-    m_ui.commandLine->show();
-    m_ui.quickName->hide();
-    m_ui.buttonPanel->show();
-    for (QToolButton *sp : {m_ui.runButton, m_ui.contButton, m_ui.stopButton, m_ui.newButton, m_ui.uploadButton})
-        sp->setEnabled(true);
-    m_ui.screen->show();
-    m_ui.viewer->hide();
-    m_ui.quickList->hide();
+    placeTerminalView(m_ui);
     if (!m_busy)
         restoreCaptions();
-    m_ui.commandLine->setFocus();
+    focusCommandLine();
 }
 
 void Views::showQuickEditorMode()
 {
     // From the menu as from the tab: the tab row names the view shown.
     selectTab(2);
-    setCaptions(kQuickEditorCaption, kQuickNameCaption);
+    // As for the help page: an upload's caption stays while it runs.
+    if (!m_busy)
+        setCaptions(kQuickEditorCaption, kQuickNameCaption);
     m_ui.commandLine->hide();
     m_ui.screen->hide();
     // Opened from the viewer's tab row, the viewer would share the area.
@@ -306,27 +327,26 @@
         return;
     }
     m_ui.commandLine->setEnabled(true);
-    focusCommandLine();
+    // The whole terminal view, whichever view the upload was started from
+    // or the operator switched to meanwhile. The upload's caption stays:
+    // who set it restores it, once the result has been reported.
+    placeTerminalView(m_ui);
+    selectTab(0);
     unlockMenu();
     m_ui.screen->setCursor(Qt::PointingHandCursor);
     m_ui.screen->repaint();
     m_ui.commandCaption->show();
     m_progressTimer.stop();
     m_ui.progress->hide();
-    m_ui.viewer->hide();
-    m_ui.screen->show();
     m_ui.commandLine->clearText();
     focusCommandLine();
 }
 
 void Views::focusCommandLine()
 {
-    // An upload started from the quick-call editor finds the command line
-    // hidden; the screen, shown again by the exit, takes the focus instead.
-    if (m_ui.commandLine->isVisibleTo(m_ui.window))
-        m_ui.commandLine->setFocus();
-    else
-        m_ui.screen->setFocus();
+    // Asked for once the terminal view is in place, the command line shown:
+    // typing goes there, never to the screen.
+    m_ui.commandLine->setFocus();
 }
 
 void Views::lockMenu()
